The tests of the "Zaznacz odpowiednie wartości" window can pass while the window is wrong. After loading stored keys they count the ticked rows but not which rows those are, and they compare just the first typed key. No test reads back a choice that was changed by hand in the list. The failing-query test assumes that a tick existed beforehand without checking it. Please make these tests establish that the ticked rows, the typed keys and the texts read back agree, because callers build their conditions from that answer.

This window has two views of one choice. The user sees check marks in `lbWartosci`, and the caller gets keys and texts from `klucze()` and `PobierzWartosci`. The tests exist to show that both views describe the same rows. Several of the present checks are too weak for that, so a window that ticks one row and reports another can get through.

The clearest case is the stored-keys test. It loads the text "7 3", finds three rows in the list, and then compares `ticked(lista).size()` with 2. The names that `ticked` collects are thrown away at that point. The later checks on `aWartosci`, `aOpis` and `aSQL` concern only what the window reports, so they say nothing about the marks in the list.

A concrete input shows the hole. Suppose the list marks "A" and "Żabki" while the window still holds keys 3 and 7. The size is 2, the label says "2", and the reported texts are correct, so the present checks pass. If I join the ticked names with ", " and compare the result with `opis`, the list gives "A, Żabki" where "A, B" is expected, and the test fails as it should.

The typed keys have a similar problem. The test checks that `klucze()` has two entries and that the first equals `wartosci.left(1).toLongLong()`. For the expected text "7 3" this compares 7 and ignores the second key. A result of 7 and 5 passes today. Taking the first character also ties the check to one-digit keys, which the comment above it has to explain.

I want the whole key list compared. An extra data column with typed lists would do it, but it would repeat what `wartosci` already states, and the two could drift apart. Instead I write the typed keys as text separated by spaces, in a small helper called `typedKeys`, and compare that with `wartosci`. The wrong pair then becomes "7 5" against "7 3". The check of the size stays, since it costs nothing.

The second-field test reads the choice twice through the same variables. After the first read it checks `aSQL` and `aOpis2`, but not `aWartosci`. After the second it checks only `aSQL`, although its comment says that reading does not change the ticks. If the second call wrote nothing to `aOpis2`, the text from the first call would still be there. So I set `aWartosci` and `aOpis2` to "x" between the reads, and then compare both texts and the ticked rows again.

I deliberately leave `aOpis` out of that test's new checks. The header speaks of the shown texts joined by ", ", and with a second field a row shows "A (Sala 1)". Whether the joined text should then carry the room as well is not settled by that wording, and I would have to check the implementation first. The keys and the second texts are unambiguous there, so I pin those.

The largest gap is the ordinary use of the window: a stored choice is loaded, the user changes it, and the caller reads the result. The count test does tick row 1 by hand, but then looks only at the label. A window that updates the label and still reports the old choice would pass. I therefore add a test, `changedTicksReadBack`, that starts from the stored key 3, unticks row 0, and ticks row 2 before row 1.

With the ascending query the rows are groups 3, 5 and 7, so the list must end with "Żabki" and "B" ticked. The keys must be "5 7", and the condition must be "G.IDGRUPY=5 OR G.IDGRUPY=7". Ticking the last row first matters, because an implementation that remembers the order of the clicks would answer "7 5". The header promises the query's order, so that answer would be wrong.

The same test then loads the descending query into the same window with the stored key 3. Only "A" may be ticked afterwards, so the earlier marks on groups 5 and 7 must be gone. Row 0 is now group 7, and ticking it must give "7 3" and "B, A". This catches a mapping from rows to keys that is left over from the previous load, which would turn row 0 into group 3.

The count test gets the same treatment at its existing steps. After the hand tick on row 1, reading back must give key 5, "Żabki" and "G.IDGRUPY=5". After `btnZaznaczWszystkie` it must give "3 5 7" with all three names and a condition of three terms. At the end, `aOpis2` is the only output that does not start as "x", and nothing compares it. I fill it like the others and expect it to be empty, because the header promises empty texts when nothing is ticked. In the stored-keys test I leave `aOpis2` alone, since rows are ticked there and that promise does not apply.

These steps need the same call several times, so a second helper, `readBack`, returns the keys text, the shown texts and the condition as a `QStringList`. It starts each of the three as "x", so an output that the window forgets to write cannot look like a correct empty answer. It always uses `Klucz` and "OR". The second-field test keeps its own calls, because it varies exactly those arguments.

The failing-query test relies on the first, good query leaving something to clear. It checks that `UstawWartosci` returns true, but not that group 3 is actually ticked. If the tick were lost, the final zero from `liczbaZaznaczonych()` would prove nothing. I check the state before the failure: three rows, "A" ticked, a count of 1, and key 3 read back. After the failure I also expect no typed keys and three empty texts, so a caller that ignores the false result cannot get the old condition. I do not pin the label there, because whether it is refreshed on that path still has to be checked.

All of this stays inside the test program. The new expectations rest on the inserted groups and on what the header says about order, separators and empty results, so the window itself should need no change. The tests still only read the database, so the shared rows set up once for all of them remain valid.

@@ -33,6 +33,27 @@
         if (lista->item(i)->checkState() == Qt::Checked)
             texts << lista->item(i)->text();
     return texts;
+}
+
+// What the window gives back for the ticks: the keys, the shown texts and the condition. Each text
+// starts as "x", so one the window fails to write cannot pass for an empty one.
+QStringList readBack(const T_frmWyborZeSlownika &w)
+{
+    QString aWartosci = QStringLiteral("x"), aOpis = QStringLiteral("x"), aSQL = QStringLiteral("x"),
+            aOpis2;
+    w.PobierzWartosci(aWartosci, aOpis, Klucz, QStringLiteral("OR"), aSQL, aOpis2);
+    return {aWartosci, aOpis, aSQL};
+}
+
+// The typed keys written like the stored text ("3 7"), so that all of them and their order are
+// compared at once.
+QString typedKeys(const T_frmWyborZeSlownika &w)
+{
+    QStringList texts;
+    const QList<qint64> klucze = w.klucze();
+    for (qint64 klucz : klucze)
+        texts << QString::number(klucz);
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -91,6 +112,8 @@
         QVERIFY(w.UstawWartosci(Klucz, QStringLiteral("NAZWAGRUPY"), QStringLiteral("7 3"), sql));
         auto *lista = w.findChild<QListWidget *>(QStringLiteral("lbWartosci"));
         QCOMPARE(lista->count(), 3);
+        // The names and not only their number: two ticks on the wrong rows would give the same size.
+        QCOMPARE(ticked(lista).join(QStringLiteral(", ")), opis);
         QCOMPARE(ticked(lista).size(), 2);
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblLiczba"))->text(), QStringLiteral("2"));
 
@@ -103,9 +126,8 @@
         QCOMPARE(aSQL, warunek);
         QCOMPARE(aOpis2, QString());
         QCOMPARE(w.klucze().size(), 2);
-        // The first character is enough for the first key because the keys here have one digit: "7
-        // 3" gives 7.
-        QCOMPARE(w.klucze().first(), wartosci.left(1).toLongLong());
+        // The typed keys are the same as those of the text, in the same order.
+        QCOMPARE(typedKeys(w), wartosci);
     }
 
     // A second field shows as "name (room)" and comes back joined; another output field and
@@ -127,11 +149,52 @@
                           aOpis2);
         QCOMPARE(aSQL, QStringLiteral("DG.IDGRUPY=3 AND DG.IDGRUPY=7"));
         QCOMPARE(aOpis2, QStringLiteral("Sala 1, Sala 3"));
+        // The other field and conjunction touch the condition only, not the keys.
+        QCOMPARE(aWartosci, QStringLiteral("3 7"));
+        QCOMPARE(typedKeys(w), QStringLiteral("3 7"));
+        // Overwritten before the second read; otherwise what the first one left could pass for its
+        // result.
+        aWartosci = QStringLiteral("x");
+        aOpis2 = QStringLiteral("x");
         // Without a field name the key as given.
         w.PobierzWartosci(aWartosci, aOpis, QString(), QStringLiteral("OR"), aSQL, aOpis2);
         // The empty name falls back to the key given to UstawWartosci(). The same ticks are read a
         // second time, so reading does not change them.
         QCOMPARE(aSQL, QStringLiteral("G.IDGRUPY=3 OR G.IDGRUPY=7"));
+        QCOMPARE(aWartosci, QStringLiteral("3 7"));
+        QCOMPARE(aOpis2, QStringLiteral("Sala 1, Sala 3"));
+        QCOMPARE(ticked(lista), (QStringList{QStringLiteral("A (Sala 1)"), QStringLiteral("B (Sala 3)")}));
+    }
+
+    // A stored choice changed by hand: what is read back follows the list as the user left it, and
+    // a second load starts again from its own query and keys.
+    void changedTicksReadBack()
+    {
+        T_frmWyborZeSlownika w(fac.session());
+        w.initializeWindow();
+        QVERIFY(w.UstawWartosci(Klucz, QStringLiteral("NAZWAGRUPY"), QStringLiteral("3"), SqlRosnaco));
+        auto *lista = w.findChild<QListWidget *>(QStringLiteral("lbWartosci"));
+        QCOMPARE(ticked(lista), QStringList{QStringLiteral("A")});
+        // The last row is ticked before the middle one, so the order of the clicks differs from the
+        // order of the query, which has to win.
+        lista->item(0)->setCheckState(Qt::Unchecked);
+        lista->item(2)->setCheckState(Qt::Checked);
+        lista->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(ticked(lista), (QStringList{QStringLiteral("Żabki"), QStringLiteral("B")}));
+        QCOMPARE(w.liczbaZaznaczonych(), 2);
+        QCOMPARE(typedKeys(w), QStringLiteral("5 7"));
+        QCOMPARE(readBack(w), (QStringList{QStringLiteral("5 7"), QStringLiteral("Żabki, B"),
+                                           QStringLiteral("G.IDGRUPY=5 OR G.IDGRUPY=7")}));
+
+        // The reversed query in the same window: the ticks made above are gone and row 0 is now
+        // group 7.
+        QVERIFY(w.UstawWartosci(Klucz, QStringLiteral("NAZWAGRUPY"), QStringLiteral("3"), SqlMalejaco));
+        QCOMPARE(ticked(lista), QStringList{QStringLiteral("A")});
+        lista->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(ticked(lista), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(typedKeys(w), QStringLiteral("7 3"));
+        QCOMPARE(readBack(w), (QStringList{QStringLiteral("7 3"), QStringLiteral("B, A"),
+                                           QStringLiteral("G.IDGRUPY=7 OR G.IDGRUPY=3")}));
     }
 
     // The count follows the ticks and the all/none buttons; with nothing ticked the texts are empty.
@@ -148,19 +211,29 @@
         // any further call to the window.
         lista->item(1)->setCheckState(Qt::Checked);
         QCOMPARE(liczba->text(), QStringLiteral("1"));
+        // The count alone does not tell which row it stands for; row 1 is group 5.
+        QCOMPARE(readBack(w), (QStringList{QStringLiteral("5"), QStringLiteral("Żabki"),
+                                           QStringLiteral("G.IDGRUPY=5")}));
         w.findChild<QPushButton *>(QStringLiteral("btnZaznaczWszystkie"))->click();
         QCOMPARE(liczba->text(), QStringLiteral("3"));
         QCOMPARE(ticked(lista).size(), 3);
+        // The button has to reach what is read back too, not only the list and the label.
+        QCOMPARE(typedKeys(w), QStringLiteral("3 5 7"));
+        QCOMPARE(readBack(w), (QStringList{QStringLiteral("3 5 7"), QStringLiteral("A, Żabki, B"),
+                                           QStringLiteral("G.IDGRUPY=3 OR G.IDGRUPY=5 OR G.IDGRUPY=7")}));
         w.findChild<QPushButton *>(QStringLiteral("btnOdznaczWszystkie"))->click();
         QCOMPARE(liczba->text(), QStringLiteral("0"));
         // Filled with "x" so that the empty texts expected below show that the call overwrites
         // them and does not just leave them alone.
         QString aWartosci = QStringLiteral("x"), aOpis = QStringLiteral("x"), aSQL = QStringLiteral("x"),
-                aOpis2;
+                aOpis2 = QStringLiteral("x");
         w.PobierzWartosci(aWartosci, aOpis, Klucz, QStringLiteral("OR"), aSQL, aOpis2);
         QCOMPARE(aWartosci, QString());
         QCOMPARE(aOpis, QString());
         QCOMPARE(aSQL, QString());
+        QCOMPARE(aOpis2, QString());
+        QVERIFY(w.klucze().isEmpty());
+        QVERIFY(ticked(lista).isEmpty());
     }
 
     // A query the database refuses: the message of the window and an empty list.
@@ -172,6 +245,13 @@
         // A good query first fills the list and ticks group 3. Without it the empty list and zero
         // count at the end would prove nothing about clearing.
         QVERIFY(w.UstawWartosci(Klucz, QStringLiteral("NAZWAGRUPY"), QStringLiteral("3"), SqlRosnaco));
+        // That there is something to clear is checked and not assumed.
+        auto *lista = w.findChild<QListWidget *>(QStringLiteral("lbWartosci"));
+        QCOMPARE(lista->count(), 3);
+        QCOMPARE(ticked(lista), QStringList{QStringLiteral("A")});
+        QCOMPARE(w.liczbaZaznaczonych(), 1);
+        QCOMPARE(readBack(w), (QStringList{QStringLiteral("3"), QStringLiteral("A"),
+                                           QStringLiteral("G.IDGRUPY=3")}));
         const QString zle = QStringLiteral("SELECT IDGRUPY, NAZWAGRUPY FROM NIEMA");
         // The same window is used again, so the failure has to remove the rows and the tick of the
         // call before.
@@ -188,6 +268,10 @@
         QVERIFY(text.contains(QStringLiteral("NIEMA")));
         QCOMPARE(w.findChild<QListWidget *>(QStringLiteral("lbWartosci"))->count(), 0);
         QCOMPARE(w.liczbaZaznaczonych(), 0);
+        // A caller that reads the choice in spite of the false result must not get the condition of
+        // the query before.
+        QVERIFY(w.klucze().isEmpty());
+        QCOMPARE(readBack(w), (QStringList{QString(), QString(), QString()}));
     }
 };
 
